selftest_ms and selftest_best each rest on a single pass of the engine self-test. One hiccup on the machine, such as a background job or a slow first frame, therefore goes straight into the printed number, and nothing beside it shows how far to trust it. Both figures should come from several passes, each from a fresh start, and report the median one. The notes should describe that same pass, list what the passes gave and how far apart they lie, and say when they disagree about ESS. Longer benchmark time is acceptable.

Both figures start the same way: they call RunSelfTest once, check run.ms for NAN and print what that one pass produced. EngineTest(60, 2) is a measurement against the real clock, since it raises the sprite count until the frame rate drops. A single pass therefore carries whatever else the machine was doing at that moment. A disturbance lengthens run.ms or stops the count early, and the printed figure looks exactly like a clean one.

That matters because these figures exist to be compared from one build to the next. With one sample, a reader cannot tell a real regression from a busy second on the desktop. The remedy has two halves: a number that one bad pass cannot move, and a note that shows how much the passes vary.

I take the median of three passes. The mean is the obvious alternative, but a single stalled pass pulls it along, which is the very case I want to survive. The minimum time and the maximum count would resist stalls, but they answer a different question, namely what the machine can do at its luckiest. The header comment promises the self-test as the game runs it, and a typical pass fits that better. Three is the smallest odd number above one, so the median is a pass that really happened and not an average of two.

The median should be a whole SelfTestRun and not just a number. The notes print the renderer, the best count, the time, ESS and, for selftest_ms, the log block. If the value came from one pass and the log from another, the notes would contradict the figure they stand beside. MedianRun therefore sorts the runs by the chosen member and returns the middle one complete. A pointer to member lets the same function order by ms for one figure and by best for the other.

This exposes a dependency in the present notes. They read Config.Settings[ESS] and Drawing.DrawLimit[1] from the global state after RunSelfTest has returned. With one pass those globals belong to that pass, but with three they would belong to the last one, whichever pass is the median. I therefore store both values in the SelfTestRun directly after EngineTest, next to run.best, and the notes read run.ess and run.mainSprites.

Take three passes of 3100, 2400 and 2450 ms, where the first one was disturbed. The present selftest_ms runs only the first pass and returns 3100. The new one sorts them to 2400, 2450, 3100 and returns 2450, with the note "median of 3 runs: 3100, 2400, 2450 (spread 29 % of the median)". The values stay in the order they ran, so a slow first pass can be recognised as such.

For selftest_best, suppose the counts are 9000, 12000 and 12000. The present code reports the first pass, 9000. The new code reports 12000 and notes a spread of 25 %. Equal counts are likely, because the self-test probably climbs through a fixed series of sprite counts. I use std::stable_sort so that a tie goes by the order in which the passes ran: here the second pass supplies the notes, and not whichever equal element an unstable sort leaves in the middle.

The spread needs a guard. A machine that cannot hold even the smallest count may leave best at 0, and dividing by that would give an infinity or a NaN, which has no whole-number percentage to print. NoteRuns therefore adds the percentage only when the median is above zero, and the list of values is printed either way.

ESS deserves its own sentence in the notes. The self-test aims at 30 frames per second when ESS is on, and it can switch ESS on or off itself. On a machine near that boundary, one pass may end with ESS on and the next with it off, so their counts are not measured under the same terms. When some passes end with ESS on and others do not, NoteRuns says how many did. When they agree it stays silent, because the "ESS now" part of the existing line already covers that.

Each pass goes through RunSelfTest in full, instead of a loop around EngineTest inside it. A loop inside would be quicker, since the assets would load once, but the second pass would start with the DrawLimit and ESS the first one left behind and could measure something else. The full call resets the program state and makes a new program folder each time, which is what "from a fresh start" has to mean. The window itself is opened only once by OpenBenchWindow and is shared by all passes. Reloading the shared assets for each pass probably costs some extra image memory, and it is worth checking that this stays harmless.

The missing window keeps its present result. RunSelfTests stops at the first pass whose ms is NAN, so without a window it returns an empty vector after one attempt, and the figures print "no window could be opened" and return NAN and -1 as they do now. Should a later pass fail, the passes already timed still count, and the note gives their true number because it uses runs.size().

The price is time. Each figure now takes about three times as long in its self-test part, and a program run that asks for both does six passes. I accept that, because the alternative is repeating the whole benchmark by hand to see whether a number holds. The references beside selftest_best are not repeated: sprites_at_60fps is measured once per program run by its own rule, and the testsprite2 comparison, at about 11 s a probe, would be too slow to multiply.

A check should pin down the selection more than the timings, which differ on every machine. With hand-made runs, MedianRun should return the middle run whole, including its log block, and prefer the earlier of two equal counts in the 9000, 12000, 12000 case. NoteRuns should leave out the percentage for a median of 0 and mention ESS only for a mixed set. The header comment also has to change, since it describes a single timed self-test behind both figures.

@@ -3,10 +3,14 @@
 // The default window (800 x 600 on the default renderer, 1280 x 960
 // virtual), the real clock, the program's hooks and the shared assets loaded
 // as at start-up (without the loading frame), in a temporary program folder;
-// then EngineTest(60, 2) is timed whole. selftest_ms is how long it took,
-// selftest_best the best count it reached, beside sprites_at_60fps (what
-// one 1/60 s frame holds of the same sprites) and SDL's testsprite2 at 60 fps
-// in the same run.
+// then EngineTest(60, 2) is timed whole. Each figure does this three times
+// over, every time from reset state and a fresh folder, and gives the median
+// run: selftest_ms by how long the self-test took, selftest_best by the best
+// count it reached. The notes beside a figure describe that same run and list
+// what every run gave; selftest_best also stands beside sprites_at_60fps (what
+// one 1/60 s frame holds of the same sprites) and SDL's testsprite2 at 60 fps,
+// which are not repeated.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +33,13 @@
 
 namespace {
 
+constexpr int SelfTestRuns = 3;  // odd, so that the median is one of the runs
+
 struct SelfTestRun {
     double ms = NAN;
     int best = -1;
+    int mainSprites = 0;  // DrawLimit[1] as this run left it
+    int ess = 0;          // the ESS setting as this run left it
     std::string renderer;
     std::vector<std::string> block;  // the log lines from "Starting Engine Test" on
 };
@@ -55,6 +63,8 @@
         EngineTest(60, 2);
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         run.best = SelfTest.EngineTestBest;
+        run.mainSprites = Drawing.DrawLimit[1];
+        run.ess = Config.Settings[ESS];
         run.renderer = plat::RendererName();
         CloseDebugLog();
         std::string text;
@@ -69,6 +79,51 @@
     return run;
 }
 
+// The self-test SelfTestRuns times over, in the order they ran; empty when
+// no window could be opened.
+std::vector<SelfTestRun> RunSelfTests() {
+    std::vector<SelfTestRun> runs;
+    for (int i = 0; i < SelfTestRuns; ++i) {
+        const SelfTestRun run = RunSelfTest();
+        if (std::isnan(run.ms)) break;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The middle run by the given figure (of equal ones the earlier comes first):
+// a whole run, so that the number and the notes beside it belong together.
+template <class Value>
+SelfTestRun MedianRun(std::vector<SelfTestRun> runs, Value SelfTestRun::*figure) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [figure](const SelfTestRun& a, const SelfTestRun& b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2];
+}
+
+// Notes what every run gave and how far apart they lie, and whether the runs
+// disagree about ESS (the self-test's target is lower with it on).
+template <class Value>
+void NoteRuns(const std::vector<SelfTestRun>& runs, const SelfTestRun& median, Value SelfTestRun::*figure) {
+    const double middle = median.*figure;
+    double least = middle, most = middle;
+    int slow = 0;
+    std::string shown;
+    for (const SelfTestRun& run : runs) {
+        const double value = run.*figure;
+        least = std::min(least, value);
+        most = std::max(most, value);
+        if (run.ess == 1) ++slow;
+        shown += (shown.empty() ? "" : ", ") + std::to_string(std::llround(value));
+    }
+    const std::string count = std::to_string(runs.size());
+    std::string line = "median of " + count + " runs: " + shown;
+    if (middle > 0)
+        line += " (spread " + std::to_string(std::llround(100.0 * (most - least) / middle)) + " % of the median)";
+    Note(line);
+    if (slow > 0 && slow < int(runs.size()))
+        Note("ESS was on after " + std::to_string(slow) + " of " + count + " runs: their counts are not alike");
+}
+
 void NoteBlock(const SelfTestRun& run) {
     for (const std::string& line : run.block) {
         std::string shown = line;
@@ -80,28 +135,32 @@
 }  // namespace
 
 MRD_FIGURE(selftest_ms, "ms") {
-    const SelfTestRun run = RunSelfTest();
-    if (std::isnan(run.ms)) {
+    const std::vector<SelfTestRun> runs = RunSelfTests();
+    if (runs.empty()) {
         Note("no window could be opened");
         return NAN;
     }
+    const SelfTestRun run = MedianRun(runs, &SelfTestRun::ms);
+    NoteRuns(runs, run, &SelfTestRun::ms);
     char line[200];
     std::snprintf(line, sizeof line, "renderer %s; best count %d; ESS now %d", run.renderer.c_str(), run.best,
-                  Config.Settings[ESS]);
+                  run.ess);
     Note(line);
     NoteBlock(run);
     return run.ms;
 }
 
 MRD_FIGURE(selftest_best, "sprites") {
-    const SelfTestRun run = RunSelfTest();
-    if (std::isnan(run.ms)) {
+    const std::vector<SelfTestRun> runs = RunSelfTests();
+    if (runs.empty()) {
         Note("no window could be opened");
         return -1;
     }
+    const SelfTestRun run = MedianRun(runs, &SelfTestRun::best);
+    NoteRuns(runs, run, &SelfTestRun::best);
     char line[200];
     std::snprintf(line, sizeof line, "renderer %s; the self-test took %.0f ms; main sprites %d, ESS now %d",
-                  run.renderer.c_str(), run.ms, Drawing.DrawLimit[1], Config.Settings[ESS]);
+                  run.renderer.c_str(), run.ms, run.mainSprites, run.ess);
     Note(line);
     const int oneFrame = SpritesAt60fps();
     if (oneFrame > 0) {
